Without a hotkey, the desktop is asked for remote interaction only. On a first run the settings page still announces two questions and labels that one "2 of 2", so users expect a shortcut dialog that never comes. The page should describe the single question, from the start of the pause before it.

When no hotkey is handed over, the thread in begin goes straight from the pause to ask_keyboard, so the Shortcut stage is never entered. asking does not take this into account, because it switches on the stage alone. In NotAsked it returns kConsentPreamble, which is probably worded for both questions, and in Keyboard it returns kConsentKeyboard, which says "(2 of 2)". The user is left looking for a first dialog that never opens.

asking can tell the two stories apart from hotkey_, but hotkey_ alone is not enough. Start-up hands the hotkey over at some point before begin, so a page that asks earlier would be told there is only one question even when the shortcut is still to come. I therefore require begun_ as well, and until begin runs the general preamble stays. asking now reads stage_, begun_ and hotkey_ under a single lock of mu_. It has to read stage_ directly, because stage() probably takes the same non-recursive mutex. The new texts stay local to this file, since no caller needs to name them.

With this condition the right words change at begin, while the stage does not, so nothing would tell the page to fetch them before the pause ends. The thread therefore calls changed_ before it sleeps, but only when there is no hotkey and the pause is longer than zero. Start-up passes 2500 milliseconds on a first run and zero otherwise, so the user gets that time to read the correct text. With a zero pause ask_keyboard follows at once, and its stage change probably refreshes the page anyway. changed_ may run on any thread, and no lock is held here, so a callback that calls asking does not deadlock.

Take a first run without a hotkey and a pause of 2500 milliseconds. During the pause asking returns kConsentPreamble today and will return kKeyboardOnlyPreamble. In the Keyboard stage it returns the "(2 of 2)" text today and will return "The desktop asks now: remote interaction" with no count. With a hotkey set, both stages give the same constants as before. A test should pin down both stories, the general preamble before begin, and the additional changed_ call during the pause. It should also check that asking stays empty when first_time_ is false.

@@ -26,6 +26,16 @@
     "The desktop asks now (2 of 2): remote interaction, so that VESK can press Ctrl+V in the window you "
     "dictate into. Switch \xE2\x80\x9C" "Allow Remote Interaction\xE2\x80\x9D on and confirm (Share, or Approve). "
     "Without it VESK only copies the text.";
+
+// The same words for a story without a hotkey, where the keyboard is the one question.
+static const char* const kKeyboardOnlyPreamble =
+    "Your desktop will now ask for remote interaction, so that dictated text can be pasted for you with Ctrl+V: "
+    "switch \xE2\x80\x9C" "Allow Remote Interaction\xE2\x80\x9D on and confirm (Share, or Approve). "
+    "Without it the text is only copied and you paste it yourself.";
+static const char* const kKeyboardOnly =
+    "The desktop asks now: remote interaction, so that dictated text can be pasted for you with Ctrl+V. "
+    "Switch \xE2\x80\x9C" "Allow Remote Interaction\xE2\x80\x9D on and confirm (Share, or Approve). "
+    "Without it the text is only copied.";
 
 // first_time_ is fixed before anything is asked, since a token saved during the story would
 // otherwise blank the page's words halfway. It reads the member, not the moved-from parameter, and
@@ -77,10 +87,13 @@
 
 std::string PortalConsent::asking() const {
   if (!first_time_) return {};
-  switch (stage()) {
-    case Stage::NotAsked: return kConsentPreamble;
+  std::lock_guard lock(mu_);
+  // Before begin a missing hotkey may still be handed over, so it says nothing yet.
+  const bool keyboard_only = begun_ && !hotkey_;
+  switch (stage_) {
+    case Stage::NotAsked: return keyboard_only ? kKeyboardOnlyPreamble : kConsentPreamble;
     case Stage::Shortcut: return kConsentShortcut;
-    case Stage::Keyboard: return kConsentKeyboard;
+    case Stage::Keyboard: return keyboard_only ? kKeyboardOnly : kConsentKeyboard;
     case Stage::Done: break;
   }
   return {};
@@ -100,7 +113,11 @@
                     parent_window.empty() ? std::string("unknown") : parent_window);
   auto self = shared_from_this();
   start_thread("portal-consent", [self, hotkey, parent_window, pause] {
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    if (pause.count() > 0) {
+      // Without a hotkey the page's words changed with begin; the pause is for reading them.
+      if (!hotkey && self->changed_) self->changed_();
+      std::this_thread::sleep_for(pause);
+    }
     if (!hotkey) return self->ask_keyboard();
     self->set_stage(Stage::Shortcut);
     // The hotkey is held by this object, so a strong reference in its callback would form a cycle.
